The playback tests only count how many recorded commands have been applied. A playback that repeats the first command, plays the turn out of order or applies an ordinary move without display would still reach the expected counts. The tests should establish which commands of the shown turn were played, in what order, and that each was shown. They should also cover a separate wait for each command's animation, a modal window opened while an animation runs, a country event queued between two commands, and an order's own wait limit under a faster time scale.

The recorded commands in these tests are `ShownCmd` objects, and each one does `++*mApplied` on a shared `int` when it is applied. The tests then compare that `int` with 0, 1, 2 or 3 after a number of frames. This says how many applications have happened, but not which command was applied or with what `display` argument. For playback, which is about showing a turn in its recorded order, those are the facts that matter most.

Take `OneCommandPerFinishedAnimation` with its three plain `CMD_MOVE` commands. If the playback failed to advance in the history and applied the first command twice, `applied` would be 2 after the second free frame, and `EXPECT_EQ(applied, 2)` would pass. With a record of numbers, the same fault gives command 1 followed by command 1, while the expectation is command 1 followed by command 2, so the check fails at that frame.

The display argument has the same problem. `ShownCmd::ApplyCommand` increments the counter before it looks at `display`, so a silent application counts as much as a shown one. The test with code 14 would notice a silent first command, because the wait limit of 5 seconds comes from the shown order. The plain moves with code 0 in the first test have no such side effect that the test reads.

I therefore want each application to leave an entry with the command's number and the display flag. A small struct, `PlayedCmd`, holds the two values with a defaulted `operator==`, so a whole `std::vector<PlayedCmd>` can be compared in one `EXPECT_EQ`. I also give it a `PrintTo`, because a failing comparison should read as "1 shown, 1 shown" rather than as raw bytes. The fixture header already does the same for its `OpenedDialog`.

One alternative is to keep the counter and put an `EXPECT_TRUE(display)` inside `ApplyCommand`. That would catch a silent application but not a repeated or reordered one, and it would hide an expectation in a helper class. Another is to give every command a different display code and read `view->orders`. However, that depends on which codes the screen forwards to the view and which extra orders it sends, as the code-170 order after a set-up order shows. Recording in the command itself depends on nothing but the playback.

Since every expectation has the form "commands 1 to n, once each, in order, shown", the fixture gets `upTo(n)`, which builds exactly that vector. `upTo(0)` is the empty vector, so the "nothing yet" checks use the same form. The checks stay one line each, and they are strictly stronger than the counts they replace: a vector equal to `upTo(2)` has two entries, so everything the old comparison rejected is still rejected.

Creating the commands also becomes shorter. `shown(number, code, type)` defaults to a `CMD_MOVE` with code 0, which is what most tests use, and it passes the address of the fixture's vector. The code-14 case is written `shown(1, 14, CMD_BOMB)` and the set-up case `shown(1, DC_SETUP)`. The number counts only the `ShownCmd` objects of a turn, so in the two tests that begin with an `XEndPhaseCmd` the single shown command is still number 1.

With the record in place, some timing cases deserve to be pinned down as well. The first test lets the animation be finished for both of its consecutive commands, so it never shows that a later command waits for the animation its predecessor started. I want a loop over three commands in which each is released by `animating = 0` and then followed by ten frames with a running animation and a moving camera. Ten frames of 0.1 are 1.0 second, well past the default limit of 0.3, so only the moving camera and the running animation hold the next command.

The modal window is currently opened when no animation runs. The other order is just as natural: a window opens while something is still moving, and the animation ends underneath it. The new case keeps the window open through three busy frames and five free ones and expects `upTo(0)` throughout, then `upTo(1)` and `upTo(2)` in the two frames after `modal->Remove()`. I keep the camera moving during the busy frames so that the wait limit plays no part in this case.

For country events, the existing test queues one before any command has been played. The rule that the event goes first and the command waits for the next frame should also hold in the middle of a turn. I extend that test to two commands: after command 1, another `CE_BORDER_LEFT` event is queued, one frame empties the queue with the record still at `upTo(1)`, and the following frame gives `upTo(2)`. All commands are played before the victory-flag part begins, as before, so that part starts from the same situation.

The time scale is checked today only against the default limit, where two frames at scale 2 are enough. I also want it checked against a limit that an order sets. With code 14 and a scale of 2, each frame counts for 0.2 seconds, so 24 frames make 4.8 seconds and command 2 must still wait. Two more frames make 5.2 seconds, and command 2 must have been played.

I avoid asserting at exactly 25 frames. A sum of 25 float steps of 0.2 may land slightly above or below 5.0, and the result should not depend on that rounding. If command 2 is played in the 25th frame, the 26th adds only 0.2 seconds to the new wait, which is below the default limit of 0.3, so command 3 stays unplayed either way. The third command is in the turn precisely so that a playback running too far would be caught.

On object lifetime, the commands keep a pointer to the fixture's vector just as they kept a pointer to the fixture's `int`. The fixture's `TearDown` invalidates the screen while the fixture's members are still alive, so nothing new arises there. The parameter of `showTurn` is a vector of `XBasicCmd*`, and a braced list of `ShownCmd*` converts to it element by element, because list initialization prefers the initializer-list constructor over the one taking two iterators.

The replay test also checks the display flag through `upTo(1)`. I infer that the playback applies commands with display there too, since a replay exists to be watched and probably takes the same path as any other shown turn. Apart from that inference, the new expectations build on behaviour the existing checks already establish: a free frame plays one command, an open window holds the playback, an event takes a frame of its own, and the scale multiplies the frame time. The game screen itself needs no change.

@@ -9,14 +9,25 @@
 namespace gamescreentest {
 namespace {
 
+// One application of a ShownCmd: its number among the turn's ShownCmds and
+// whether it was applied with display.
+struct PlayedCmd {
+  int number = 0;
+  bool display = false;
+  bool operator==(const PlayedCmd&) const = default;
+};
+void PrintTo(const PlayedCmd& p, std::ostream* os) {
+  *os << p.number << (p.display ? " shown" : " hidden");
+}
+
 // A recorded command that shows one display order of its code when applied
-// with display, and counts its applications.
+// with display, and records each application under its number.
 class ShownCmd : public XBasicCmd {
  public:
-  ShownCmd(uint32_t type, uint32_t code, int* applied)
-      : XBasicCmd(type), mCode(code), mApplied(applied) {}
+  ShownCmd(int number, uint32_t type, uint32_t code, std::vector<PlayedCmd>* played)
+      : XBasicCmd(type), mNumber(number), mCode(code), mPlayed(played) {}
   int ApplyCommand(bool display) override {
-    ++*mApplied;
+    mPlayed->push_back({mNumber, display});
     if (display) {
       COMMAND_DATA order;
       order.code = mCode;
@@ -27,8 +38,9 @@
   int CanBeMade() override { return 1; }
 
  private:
+  int mNumber;
   uint32_t mCode;
-  int* mApplied;
+  std::vector<PlayedCmd>* mPlayed;
 };
 
 class GameScreenPlayback : public GameScreenTest {
@@ -49,71 +61,130 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) screen->Run();
   }
-  int applied = 0;
+  // A command that records itself in played; a plain move by default.
+  ShownCmd* shown(int number, uint32_t code = 0, uint32_t type = CMD_MOVE) {
+    return new ShownCmd(number, type, code, &played);
+  }
+  // The commands 1 to n, each applied once, in this order and with display.
+  static std::vector<PlayedCmd> upTo(int n) {
+    std::vector<PlayedCmd> all;
+    for (int i = 1; i <= n; ++i) all.push_back({i, true});
+    return all;
+  }
+  std::vector<PlayedCmd> played;
 };
 
 TEST_F(GameScreenPlayback, OneCommandPerFinishedAnimation) {
-  showTurn({new ShownCmd(CMD_MOVE, 0, &applied), new ShownCmd(CMD_MOVE, 0, &applied),
-            new ShownCmd(CMD_MOVE, 0, &applied)});
+  showTurn({shown(1), shown(2), shown(3)});
   view->animating = 1;
   frames(3);  // 0.3 s: not yet past the wait limit
-  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(played, upTo(0));
   view->animating = 0;
   frames(1);
-  EXPECT_EQ(applied, 1);
-  frames(1);
-  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(played, upTo(1));
+  frames(1);
+  EXPECT_EQ(played, upTo(2));
   // An open modal window holds the playback.
   XWin* modal = new XWin;
   XWin::AddExclusive(modal, false);
   frames(5);
-  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(played, upTo(2));
   modal->Remove();
   frames(1);
-  EXPECT_EQ(applied, 3);
+  EXPECT_EQ(played, upTo(3));
+}
+
+TEST_F(GameScreenPlayback, EachCommandWaitsForTheAnimationBeforeIt) {
+  showTurn({shown(1), shown(2), shown(3)});
+  for (int n = 1; n <= 3; ++n) {
+    view->animating = 0;
+    frames(1);
+    EXPECT_EQ(played, upTo(n));
+    view->animating = 1;
+    view->cameraStopped = 0;
+    frames(10);
+    EXPECT_EQ(played, upTo(n));
+  }
+}
+
+TEST_F(GameScreenPlayback, AModalWindowOpenedDuringAnAnimationHoldsThePlayback) {
+  showTurn({shown(1), shown(2)});
+  view->animating = 1;
+  view->cameraStopped = 0;
+  XWin* modal = new XWin;
+  XWin::AddExclusive(modal, false);
+  frames(3);
+  EXPECT_EQ(played, upTo(0));
+  view->animating = 0;  // the animation ends under the window
+  frames(5);
+  EXPECT_EQ(played, upTo(0));
+  modal->Remove();
+  frames(1);
+  EXPECT_EQ(played, upTo(1));
+  frames(1);
+  EXPECT_EQ(played, upTo(2));
 }
 
 TEST_F(GameScreenPlayback, AStandingCameraEndsTheWaitAtTheOrdersLimit) {
   // Code 14 sets a wait limit of 5 s; the next command waits for it.
-  showTurn({new ShownCmd(CMD_BOMB, 14, &applied), new ShownCmd(CMD_MOVE, 0, &applied),
-            new ShownCmd(CMD_MOVE, 0, &applied)});
-  frames(1);
-  ASSERT_EQ(applied, 1);
+  showTurn({shown(1, 14, CMD_BOMB), shown(2), shown(3)});
+  frames(1);
+  ASSERT_EQ(played, upTo(1));
   EXPECT_FLOAT_EQ(screen->mWaitLimit, 5.0f);
   view->animating = 1;
   // While the camera moves the wait never ends.
   view->cameraStopped = 0;
   frames(100);
-  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(played, upTo(1));
   view->cameraStopped = 1;
   frames(50);  // 5.0 s: not past the limit
-  EXPECT_EQ(applied, 1);
-  frames(1);
-  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(played, upTo(1));
+  frames(1);
+  EXPECT_EQ(played, upTo(2));
   EXPECT_FLOAT_EQ(screen->mWaitLimit, XGameMain::kDefaultWaitLimit);
   // The time scale speeds the wait up: 0.3 s pass in two frames of 0.1 at
   // scale 2.
   enTimer::TimeScale = 2.0f;
   frames(1);
-  EXPECT_EQ(applied, 2);
-  frames(1);
-  EXPECT_EQ(applied, 3);
+  EXPECT_EQ(played, upTo(2));
+  frames(1);
+  EXPECT_EQ(played, upTo(3));
+}
+
+TEST_F(GameScreenPlayback, TheTimeScaleSpeedsUpAnOrdersOwnLimit) {
+  showTurn({shown(1, 14, CMD_BOMB), shown(2), shown(3)});
+  frames(1);
+  ASSERT_EQ(played, upTo(1));
+  view->animating = 1;
+  view->cameraStopped = 1;
+  enTimer::TimeScale = 2.0f;
+  frames(24);  // 4.8 s: not past the limit of 5 s
+  EXPECT_EQ(played, upTo(1));
+  frames(2);  // 5.2 s: past it, but the third command waits again
+  EXPECT_EQ(played, upTo(2));
 }
 
 TEST_F(GameScreenPlayback, QueuedCountryEventsWaitForTheAnimation) {
-  showTurn({new ShownCmd(CMD_MOVE, 0, &applied)});
+  showTurn({shown(1), shown(2)});
   screen->UpdateCountry({.event = CE_BORDER_LEFT, .cid = 1});
   view->animating = 1;
   view->cameraStopped = 0;
   frames(3);
   EXPECT_EQ(screen->mCountryEvents.size(), 1u);
-  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(played, upTo(0));
   view->animating = 0;
   frames(1);  // the event goes first; the command waits for the next frame
   EXPECT_TRUE(screen->mCountryEvents.empty());
-  EXPECT_EQ(applied, 0);
-  frames(1);
-  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(played, upTo(0));
+  frames(1);
+  EXPECT_EQ(played, upTo(1));
+  // An event queued between two commands goes before the second.
+  screen->UpdateCountry({.event = CE_BORDER_LEFT, .cid = 1});
+  frames(1);
+  EXPECT_TRUE(screen->mCountryEvents.empty());
+  EXPECT_EQ(played, upTo(1));
+  frames(1);
+  EXPECT_EQ(played, upTo(2));
   // The victory flag holds the queue.
   screen->mVictoryReached = 1;
   screen->UpdateCountry({.event = CE_BORDER_LEFT, .cid = 1});
@@ -123,9 +194,9 @@
 
 TEST_F(GameScreenPlayback, PhaseSoundsAndSetUpOrders) {
   auto* end = new XEndPhaseCmd(GPH_GUERILLA, GPH_COMBAT, GREEN);
-  showTurn({end, new ShownCmd(CMD_MOVE, DC_SETUP, &applied)});
+  showTurn({end, shown(1, DC_SETUP)});
   frames(2);
-  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(played, upTo(1));
   // A set-up order is followed by a code-170 order with 0.3.
   ASSERT_GE(view->orders.size(), 2u);
   EXPECT_EQ(view->orders[view->orders.size() - 2].code, 3u);
@@ -136,10 +207,9 @@
 }
 
 TEST_F(GameScreenPlayback, AReplayPlaysNoPhaseSound) {
-  showTurn({new XEndPhaseCmd(GPH_GUERILLA, GPH_COMBAT, GREEN), new ShownCmd(CMD_MOVE, 0, &applied)},
-           GT_REPLAY);
+  showTurn({new XEndPhaseCmd(GPH_GUERILLA, GPH_COMBAT, GREEN), shown(1)}, GT_REPLAY);
   frames(2);
-  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(played, upTo(1));
   EXPECT_TRUE(screen->sounds.empty());
 }
 
